When a header is refused because of its characters, the exception does not say enough to find the mistake. A bad name gives one sentence that covers both an empty name and a wrong character. A bad value gives one that covers both control characters and non-ASCII bytes. Callers often build these strings from configuration, where a stray colon or line feed is hard to see. Please have both messages also say what kind of fault was found first and at which position, without quoting the name or value. What is accepted, the exception type and the present wording at the start of each message should stay.

RequireHeaderName and RequireHeaderValue both decide with std::all_of, which yields only a bool. The algorithm stops at the first character that the predicate refuses, but its position is lost, so the messages have to be general. For a name, the text is "the header name is empty or has a character that is not allowed". For a value, it names the header and then says "has a control character or is not ASCII". Each sentence joins two different causes with "or", and the caller has to work out which one applies.

That is awkward because the characters involved are mostly the ones that do not show. A value read from a file with its trailing line feed looks correct in a log, and so does a name with a blank at its end. A caller of ClientRequest::SetHeader gets an InvalidArgumentException and then has to dump the string byte by byte. The function already had that information when it threw.

The simplest answer would be to quote the offending text, but the comment above RequireHeaderValue rules that out: values may be secret and are not repeated. The same caution suits names. Someone who passes a whole line such as "Authorization: Bearer ..." as the name has put a credential there, and the present message rightly leaves it out. So I report a kind and a position, and no excerpt. FindPathFault in UrlSyntax.h follows the same rule, since it names the first thing that is wrong in words that repeat nothing of the text. It also returns an empty string when nothing is wrong, and I use that convention here.

I replace std::all_of with std::find_if_not in one helper, FindCharacterFault, which takes the text and the predicate. Both checks keep their own predicate, IsTokenCharacter or IsVisibleOrBlank, so exactly the same strings are refused as before. An iterator equal to end() corresponds to all_of returning true. Anything else gives the first refused character, and its distance from begin() plus one is the position. I count from 1 because the number is meant for a person.

Take the name "X-Trace:" with a colon left at the end. Under the present lines, the reason is "the header name is empty or has a character that is not allowed", although the name is plainly not empty. Under the new lines, the same sentence continues with ": a colon at position 8". For the value "abc" followed by a line feed under the header X-Trace, the reason today ends at "is not ASCII". It then goes on with ": a line feed at position 4".

The kind comes from DescribeCharacter. It has words of its own for NUL, tab, line feed, carriage return, blank and colon, because those are the likely slips. The rest fall into three groups: bytes above 0x7F, other control characters including 0x7F, and delimiters. The delimiter case can only come from a name, because every visible ASCII character passes IsVisibleOrBlank. The visible characters that IsTokenCharacter refuses are the ones that RFC 9110 calls delimiters, so the word is accurate. The comparison needs an unsigned char, since a plain char may be signed and a byte such as 0xC3 would then look smaller than the blank and be reported as a control character.

Non-ASCII text raises the question of whether the position counts bytes or characters. Both predicates accept only ASCII, so everything before the first refused byte takes one byte per character, and the two counts agree. The UTF-8 value "café" is reported as "a byte that is not ASCII at position 4", which is also where a reader would count the accented letter. Only the first fault is reported, so a string with several needs more than one round.

Empty strings need care because the two functions treat them differently. An empty name is refused today by its own test, and the helper would find no fault in it, so RequireHeaderName handles that case first and gives "it is empty" as the detail. An empty value passes today, and it still passes, because find_if_not on an empty range returns end() and the fault text stays empty.

I keep the present sentences whole and append the detail after a colon. Shorter sentences, one for each cause, would read a little better. However, code or tests that look for the known wording probably exist somewhere, and a match on the beginning or on a part continues to work this way. A comparison with the complete message would not, and that still has to be checked. The exception class does not change.

A test should pin the detail for one name and one value, with the exact position, including a fault at the very first character so that the count from 1 is fixed. It should also cover the empty name, the empty value, a byte above 0x7F and the character 0x7F. One more case should put a recognisable word into a refused value and check that what() does not contain it, because that is the property most easily lost when somebody extends these messages later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Pelmar {
 namespace Http {
@@ -34,6 +35,46 @@
     "upgrade",
 };
 
+// What kind of character was refused, for a message. Those that slip in most easily have words of their own.
+const char* DescribeCharacter(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a blank";
+    case ':':
+      return "a colon";
+    default:
+      break;
+  }
+  // A plain char may be signed, which would put the bytes above 0x7F below the blank.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x7F) {
+    return "a byte that is not ASCII";
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    return "a control character";
+  }
+  return "a delimiter";
+}
+
+// Kind and position, counted from 1, of the first character that `isAllowed` refuses; empty when there is
+// none. Repeats nothing else of the text, which may be secret.
+std::string FindCharacterFault(const std::string& text, bool (*isAllowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), isAllowed);
+  if (refused == text.end()) {
+    return std::string();
+  }
+  return std::string(DescribeCharacter(*refused)) + " at position " +
+         std::to_string(refused - text.begin() + 1);
+}
+
 // RFC 9110, section 5.6.2.
 bool IsTokenCharacter(char c) {
   // The NUL test is needed because strchr also finds the string's terminator, which would let '\0'
@@ -47,8 +88,12 @@
 }
 
 void RequireHeaderName(const std::string& name) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
-    throw InvalidArgumentException("the header name is empty or has a character that is not allowed");
+  // The name is not repeated: a whole header line passed by mistake would bring its value along.
+  const std::string fault =
+      name.empty() ? std::string("it is empty") : FindCharacterFault(name, IsTokenCharacter);
+  if (!fault.empty()) {
+    throw InvalidArgumentException("the header name is empty or has a character that is not allowed: " +
+                                   fault);
   }
   // Header names compare without regard to case, so "Content-Length" matches "content-length". The
   // message below uses the lowercase form.
@@ -60,12 +105,13 @@
   }
 }
 
-// Values may be secret and are not repeated.
+// Values may be secret and are not repeated; the message has only the kind and the position of the fault.
 void RequireHeaderValue(const std::string& name, const std::string& value) {
   // An empty value passes, while a tab is refused because it is below the blank.
-  if (!std::all_of(value.begin(), value.end(), IsVisibleOrBlank)) {
+  const std::string fault = FindCharacterFault(value, IsVisibleOrBlank);
+  if (!fault.empty()) {
     throw InvalidArgumentException("the value of the header " + name +
-                                   " has a control character or is not ASCII");
+                                   " has a control character or is not ASCII: " + fault);
   }
 }
 
